The SwapEvents tests promise that a refused swap changes nothing, but no refusal case has an event that could be exchanged before the clash. An implementation that swaps event by event and fails halfway would pass. Cover refusals where an exchangeable event comes first, and check the handlers on both sides afterwards. Also cover what is untested around it: a source whose own property is an integer where the destination has an event, descendants that republish an inherited event name, and successful handler swaps made directly through the event properties. The file's opening description should state the direction of the integer rule correctly.

The promise that matters most in SwapEvents is that it refuses as a whole: when one shared name cannot be exchanged, no handler moves. A host that swaps an old engine for a new one and catches the exception must be able to rely on both objects being as they were. The loop in the refusal test says this in its comment about rechecking after each refusal, so the intention is already there. What is missing is an input that could break it.

The present table has three rows. The two with lamp and odd are refused with a message naming OnSwitch, and the third, silent against odd, is refused over OnBurnOut, the only event that TSilentLamp publishes. In none of them is there an event that could legitimately have been exchanged before the clash. The rechecks therefore hold for a careful implementation and for a careless one alike.

Consider a careless version that walks the source's events, swaps each matching one at once and throws at the first mismatch. For lamp and odd it stops with nothing swapped, and for silent and odd it does the same. All the present checks pass. The defect would only appear with a pair that agrees on an early event and disagrees on a later one, so I need such a pair.

TMutedLamp provides it. It publishes OnSwitch first, with the handler type that TLamp uses, and then OnBurnOut with a `void()` handler. Take lamp answering "lamp0" and "dark", and muted answering "muted0". The careless version would swap OnSwitch, reach OnBurnOut and throw, leaving `lamp.OnSwitch(0)` as "muted0". The existing check expects "lamp0", so with this row in the table it catches the half-done exchange. A correct version leaves "lamp0" and "muted0" where they were.

The same trap is needed for the other kind of clash, an event against an integer. TMeteredLamp agrees on OnSwitch and publishes OnBurnOut as an integer property. With lamp or muted as the source, the refusal has to name OnBurnOut and the integer has to stay 7. The message text follows the silent and odd row, which already fixes the wording for an event that meets an integer.

The direction of that rule needs care. The opening description says that an event on one side and an integer on the other is enough to throw. The contract in host_routines.h is narrower: it refuses when the name is an event of the source but another kind of property of the destination. A source's integer is not an event, so it takes no part. I want the description to say this, and I want a test for it, because someone reading the present text could "fix" the function into refusing both ways.

With metered as the source and lamp as the destination, OnSwitch should therefore change hands, giving "lamp0" in metered and "metered0" in lamp, while the 7 and "dark" stay. With odd as the source and silent as the destination nothing is exchanged and nothing is thrown. I rely on the documented contract here. The function body probably filters the source's properties by kind, and that is worth confirming when the test first runs.

Redeclared names are the other area where a plausible implementation can go wrong. The object model says that a property redeclared by a descendant takes the place of the ancestor's. TDimmerLamp publishes its own OnDim under the name OnSwitch, while the inherited OnSwitch member still exists. A swap with a TLamp must move OnDim and leave the inherited member answering "inherited0". I run it from both sides, since the source's properties are enumerated while the destination's are probably looked up by name, and those paths could disagree.

TStrobeLamp turns the same idea into a refusal. It republishes OnBurnOut with a `void()` handler, although the member it inherits has exactly the type that TLamp would accept. Falling back to the ancestor's event would make the swap succeed, so expecting a refusal shows that the redeclaration decides. Against TMutedLamp the same class agrees on both names, so that pair belongs with the successful exchanges. It also shows that handlers without a result are moved like the others.

The rechecks in the loop have a smaller hole of their own. They look at `odd.OnBurnOut` but never at `odd.OnSwitch`, which is set to an empty lambda and so cannot be told apart from another one. I give each `void()` handler a word to append to a log, run them in a fixed order and compare the text. One comparison then covers odd, muted and strobe. The log is cleared on every pass so that each row stands alone.

I considered a separate test for late clashes, with fresh objects for each pair. The existing table is the better place, because every row then goes through every recheck, and objects that take no part in a pair are verified at no extra cost. The trace needs both class names, however. Several rows now have lamp as the source, and a failure labelled only TLamp would not say which destination was involved.

Direct use of the event properties is tested only for refusals and type comparison in the code I know of here, so I add the successful side. The two-object form should accept a descendant, and the form that takes a second event should exchange between TLamp and TChime. It should even accept OnBurnOut and OnRing, whose names differ but whose handler types match. That separates the name matching done by SwapEvents from the type matching done by the property. Where I expect a refusal whose wording no existing check fixes, I assert only the exception type.

The case where nothing is shared also deserves sharper checks. Today silent has no handler when it meets chime, and only OnRing is looked at afterwards. Giving silent a handler that answers "hush", running the swap from both sides and then checking `chime.OnSwitch` as well makes a stray exchange visible.

Two small helpers keep this readable. Tells builds a handler that returns a fixed word, as Says does for the numbered ones, and Answer runs a handler or yields "none" for an empty one. With Answer, a wrongly emptied handler shows up as a plain string mismatch instead of a `std::bad_function_call` that ends the test. No existing check has to be loosened, and the change stays within the tests, since the behaviour they pin down is already the documented one.

@@ -3,8 +3,11 @@
  * FindComponentType searches an owner's own components in joining order for the first one of a
  * class or its descendants. SwapEvents exchanges the handlers of events that both objects publish
  * under one name, and the name matching ignores case. When any shared name has handlers of
- * different types, or is an event on one side and an integer on the other, it throws and changes
- * nothing. Separate cases cover quote stripping, character search and filtering, building argument
+ * different types, or is an event of the source and an integer of the destination, it throws and
+ * changes nothing, not even the events that come before the clash and could have been exchanged. An
+ * integer of the source is no event, so it is passed over. A name that a descendant publishes again
+ * stands for the descendant's event. Event properties are also made to swap handlers directly.
+ * Separate cases cover quote stripping, character search and filtering, building argument
  * syntax strings, and comparing floats within a tolerance.
  */
 #include "zephro/platform/host_routines.h"
@@ -84,10 +87,62 @@
 };
 ZEPHRO_DEFINE_CLASS(TSilentLamp).Event("OnBurnOut", &TSilentLamp::OnBurnOut);
 
+// Agrees with TLamp on OnSwitch, which both publish first, and clashes on OnBurnOut, whose handler
+// here returns nothing. Swapping event by event would move OnSwitch before meeting the clash.
+class TMutedLamp : public TPersistent {
+  ZEPHRO_DECLARE_CLASS(TMutedLamp, TPersistent)
+  std::function<std::string(int)> OnSwitch;
+  std::function<void()> OnBurnOut;
+};
+ZEPHRO_DEFINE_CLASS(TMutedLamp)
+    .Event("OnSwitch", &TMutedLamp::OnSwitch)
+    .Event("OnBurnOut", &TMutedLamp::OnBurnOut);
+
+// Like TMutedLamp, but what clashes after OnSwitch is an integer property.
+class TMeteredLamp : public TPersistent {
+  ZEPHRO_DECLARE_CLASS(TMeteredLamp, TPersistent)
+  std::function<std::string(int)> OnSwitch;
+  std::int32_t OnBurnOut = 0;
+};
+ZEPHRO_DEFINE_CLASS(TMeteredLamp)
+    .Event("OnSwitch", &TMeteredLamp::OnSwitch)
+    .Property("OnBurnOut", &TMeteredLamp::OnBurnOut, &TMeteredLamp::OnBurnOut);
+
+// Publishes OnDim under the name OnSwitch, in place of the inherited event. The handler types are
+// the same, so it still swaps with a TLamp.
+class TDimmerLamp : public TLamp {
+  ZEPHRO_DECLARE_CLASS(TDimmerLamp, TLamp)
+  explicit TDimmerLamp(TComponent* owner) : TLamp(owner) {}
+  std::function<std::string(int)> OnDim;
+};
+ZEPHRO_DEFINE_CLASS(TDimmerLamp).Event("OnSwitch", &TDimmerLamp::OnDim);
+
+// Publishes OnFlash under the name OnBurnOut, with another handler type than the inherited event,
+// so it no longer swaps with a TLamp.
+class TStrobeLamp : public TLamp {
+  ZEPHRO_DECLARE_CLASS(TStrobeLamp, TLamp)
+  explicit TStrobeLamp(TComponent* owner) : TLamp(owner) {}
+  std::function<void()> OnFlash;
+};
+ZEPHRO_DEFINE_CLASS(TStrobeLamp).Event("OnBurnOut", &TStrobeLamp::OnFlash);
+
 // The handler returns its word followed by the number, so Says("lamp")(1) gives "lamp1" and shows
 // whose handler ran.
 std::function<std::string(int)> Says(std::string word) {
   return [word](int n) { return word + std::to_string(n); };
+}
+
+// The same for the events without a number: the handler returns just its word.
+std::function<std::string()> Tells(std::string word) {
+  return [word] { return word; };
+}
+
+// What the handler returns (for the number 0 when it takes one), or "none" when it is empty.
+std::string Answer(const std::function<std::string(int)>& handler) {
+  return handler ? handler(0) : "none";
+}
+std::string Answer(const std::function<std::string()>& handler) {
+  return handler ? handler() : "none";
 }
 
 TEST(HostRoutinesTest, FindsTheFirstOwnedComponentOfAClass) {
@@ -171,9 +226,84 @@
   EXPECT_EQ(lamp.OnBurnOut(), "floor");
 
   TSilentLamp silent;
-  // TSilentLamp's only event, OnBurnOut, has no counterpart in TChime.
+  silent.OnBurnOut = Tells("hush");
+  // TSilentLamp's only event, OnBurnOut, has no counterpart in TChime, whichever is the source.
   SwapEvents(silent, chime);  // nothing shared
+  SwapEvents(chime, silent);
+  EXPECT_EQ(silent.OnBurnOut(), "hush");
+  EXPECT_EQ(chime.OnSwitch(5), "chime5");
   EXPECT_EQ(chime.OnRing(), "ding");
+}
+
+TEST(HostRoutinesTest, SwapsTheEventADescendantRedeclares) {
+  TLamp lamp(nullptr);
+  lamp.watts = 60;
+  lamp.OnSwitch = Says("lamp");
+  lamp.OnBurnOut = Tells("dark");
+  TDimmerLamp dimmer(nullptr);
+  dimmer.watts = 100;
+  dimmer.OnSwitch = Says("inherited");
+  dimmer.OnDim = Says("dimmer");
+  dimmer.OnBurnOut = Tells("dim");
+
+  // The name OnSwitch stands for OnDim in TDimmerLamp; the inherited member keeps its handler.
+  SwapEvents(lamp, dimmer);
+  EXPECT_EQ(Answer(lamp.OnSwitch), "dimmer0");
+  EXPECT_EQ(Answer(lamp.OnBurnOut), "dim");
+  EXPECT_EQ(Answer(dimmer.OnDim), "lamp0");
+  EXPECT_EQ(Answer(dimmer.OnBurnOut), "dark");
+  EXPECT_EQ(Answer(dimmer.OnSwitch), "inherited0");
+  // Both publish Watts as well, but only events are exchanged.
+  EXPECT_EQ(lamp.watts, 60);
+  EXPECT_EQ(dimmer.watts, 100);
+
+  // With the descendant as the source everything goes back.
+  SwapEvents(dimmer, lamp);
+  EXPECT_EQ(Answer(lamp.OnSwitch), "lamp0");
+  EXPECT_EQ(Answer(lamp.OnBurnOut), "dark");
+  EXPECT_EQ(Answer(dimmer.OnDim), "dimmer0");
+  EXPECT_EQ(Answer(dimmer.OnBurnOut), "dim");
+  EXPECT_EQ(Answer(dimmer.OnSwitch), "inherited0");
+
+  // TStrobeLamp and TMutedLamp agree on both names, one of them redeclared with a void handler.
+  std::string log;
+  TStrobeLamp strobe(nullptr);
+  strobe.OnSwitch = Says("strobe");
+  strobe.OnBurnOut = Tells("spare");
+  strobe.OnFlash = [&log] { log += "strobe "; };
+  TMutedLamp muted;
+  muted.OnBurnOut = [&log] { log += "muted "; };
+  SwapEvents(strobe, muted);
+  EXPECT_EQ(Answer(strobe.OnSwitch), "none");
+  EXPECT_EQ(Answer(muted.OnSwitch), "strobe0");
+  EXPECT_EQ(Answer(strobe.OnBurnOut), "spare");
+  strobe.OnFlash();
+  muted.OnBurnOut();
+  EXPECT_EQ(log, "muted strobe ");
+}
+
+TEST(HostRoutinesTest, AnIntegerOfTheSourceIsPassedOver) {
+  TLamp lamp(nullptr);
+  lamp.OnSwitch = Says("lamp");
+  lamp.OnBurnOut = Tells("dark");
+  TMeteredLamp metered;
+  metered.OnSwitch = Says("metered");
+  metered.OnBurnOut = 7;
+  // Only events of the source count, so its integer OnBurnOut does not clash with lamp's event.
+  SwapEvents(metered, lamp);
+  EXPECT_EQ(Answer(metered.OnSwitch), "lamp0");
+  EXPECT_EQ(Answer(lamp.OnSwitch), "metered0");
+  EXPECT_EQ(metered.OnBurnOut, 7);
+  EXPECT_EQ(Answer(lamp.OnBurnOut), "dark");
+
+  // The integer is the only name these two share, so nothing is exchanged.
+  TOddLamp odd;
+  odd.OnBurnOut = 3;
+  TSilentLamp silent;
+  silent.OnBurnOut = Tells("silent");
+  SwapEvents(odd, silent);
+  EXPECT_EQ(odd.OnBurnOut, 3);
+  EXPECT_EQ(Answer(silent.OnBurnOut), "silent");
 }
 
 TEST(HostRoutinesTest, EventsThatCannotSwapChangeNothing) {
@@ -181,9 +311,21 @@
   lamp.OnSwitch = Says("lamp");
   lamp.OnBurnOut = [] { return std::string("dark"); };
   TOddLamp odd;
-  odd.OnSwitch = [] {};
+  // The void handlers return nothing to compare, so each writes its word here.
+  std::string log;
+  odd.OnSwitch = [&log] { log += "odd "; };
   TSilentLamp silent;
-  silent.OnBurnOut = [] { return std::string("silent"); };
+  silent.OnBurnOut = Tells("silent");
+  TMutedLamp muted;
+  muted.OnSwitch = Says("muted");
+  muted.OnBurnOut = [&log] { log += "muted "; };
+  TMeteredLamp metered;
+  metered.OnSwitch = Says("metered");
+  metered.OnBurnOut = 7;
+  TStrobeLamp strobe(nullptr);
+  strobe.OnSwitch = Says("strobe");
+  strobe.OnBurnOut = Tells("spare");
+  strobe.OnFlash = [&log] { log += "strobe "; };
   struct Case {
     TPersistent* source;
     TPersistent* dest;
@@ -195,9 +337,17 @@
       {&odd, &lamp, "Events OnSwitch and OnSwitch cannot exchange handlers"},
       // An event of the source that is an integer of the destination.
       {&silent, &odd, "Events OnBurnOut and OnBurnOut cannot exchange handlers"},
+      // OnSwitch could be exchanged and comes first; the clash on OnBurnOut must still stop it.
+      {&lamp, &muted, "Events OnBurnOut and OnBurnOut cannot exchange handlers"},
+      {&muted, &lamp, "Events OnBurnOut and OnBurnOut cannot exchange handlers"},
+      {&lamp, &metered, "Events OnBurnOut and OnBurnOut cannot exchange handlers"},
+      {&muted, &metered, "Events OnBurnOut and OnBurnOut cannot exchange handlers"},
+      // The redeclared OnBurnOut decides, although the inherited one would fit.
+      {&lamp, &strobe, "Events OnBurnOut and OnBurnOut cannot exchange handlers"},
+      {&strobe, &lamp, "Events OnBurnOut and OnBurnOut cannot exchange handlers"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.source->ClassName());
+    SCOPED_TRACE(c.source->ClassName() + " / " + c.dest->ClassName());
     EXPECT_THAT([&] { SwapEvents(*c.source, *c.dest); },
                 ThrowsMessage<EBaseException>(StrEq(c.message)));
     // Rechecked after each refusal: no handler and no integer moved, so no exchange was left half
@@ -206,6 +356,16 @@
     EXPECT_EQ(lamp.OnBurnOut(), "dark");
     EXPECT_EQ(odd.OnBurnOut, 0);
     EXPECT_EQ(silent.OnBurnOut(), "silent");
+    EXPECT_EQ(Answer(muted.OnSwitch), "muted0");
+    EXPECT_EQ(Answer(metered.OnSwitch), "metered0");
+    EXPECT_EQ(metered.OnBurnOut, 7);
+    EXPECT_EQ(Answer(strobe.OnSwitch), "strobe0");
+    EXPECT_EQ(Answer(strobe.OnBurnOut), "spare");
+    log.clear();
+    odd.OnSwitch();
+    muted.OnBurnOut();
+    strobe.OnFlash();
+    EXPECT_EQ(log, "odd muted strobe ");
   }
   // A property that is no event refuses on its own too.
   const TPropertyInfo& burn_out = *TLamp::StaticClass().FindProperty("OnBurnOut");
@@ -221,6 +381,48 @@
   // rejects it.
   EXPECT_THAT([&] { burn_out.SwapHandlers(lamp, silent_burn_out, odd); },
               ThrowsMessage<EBaseException>(StrEq("Cannot cast a TOddLamp to a TSilentLamp")));
+}
+
+TEST(HostRoutinesTest, EventPropertiesSwapHandlersDirectly) {
+  const TPropertyInfo& lamp_switch = *TLamp::StaticClass().FindProperty("OnSwitch");
+  const TPropertyInfo& lamp_burn_out = *TLamp::StaticClass().FindProperty("OnBurnOut");
+  const TPropertyInfo& chime_switch = *TChime::StaticClass().FindProperty("OnSwitch");
+  const TPropertyInfo& chime_ring = *TChime::StaticClass().FindProperty("OnRing");
+  TLamp lamp(nullptr);
+  lamp.OnSwitch = Says("lamp");
+  lamp.OnBurnOut = Tells("dark");
+  TFloorLamp floor_lamp(nullptr);
+  floor_lamp.OnSwitch = Says("floor");
+  TChime chime;
+  chime.OnSwitch = Says("chime");
+  chime.OnRing = Tells("ding");
+
+  // One event of two objects: a descendant of the declaring class will do, and no other event moves.
+  lamp_switch.SwapHandlers(lamp, floor_lamp);
+  EXPECT_EQ(Answer(lamp.OnSwitch), "floor0");
+  EXPECT_EQ(Answer(floor_lamp.OnSwitch), "lamp0");
+  EXPECT_EQ(Answer(lamp.OnBurnOut), "dark");
+  EXPECT_EQ(Answer(floor_lamp.OnBurnOut), "none");
+
+  // Events of two classes.
+  EXPECT_TRUE(lamp_switch.SameHandlerType(chime_switch));
+  lamp_switch.SwapHandlers(lamp, chime_switch, chime);
+  EXPECT_EQ(Answer(lamp.OnSwitch), "chime0");
+  EXPECT_EQ(Answer(chime.OnSwitch), "floor0");
+
+  // Here the handler type alone decides; the names may differ.
+  EXPECT_TRUE(lamp_burn_out.SameHandlerType(chime_ring));
+  lamp_burn_out.SwapHandlers(lamp, chime_ring, chime);
+  EXPECT_EQ(Answer(lamp.OnBurnOut), "ding");
+  EXPECT_EQ(Answer(chime.OnRing), "dark");
+
+  // Refused: handlers of two types, and an object that is not of the event's class.
+  EXPECT_FALSE(lamp_switch.SameHandlerType(chime_ring));
+  EXPECT_THROW(lamp_switch.SwapHandlers(lamp, chime_ring, chime), EBaseException);
+  EXPECT_THROW(lamp_switch.SwapHandlers(lamp, chime), EBaseException);
+  EXPECT_EQ(Answer(lamp.OnSwitch), "chime0");
+  EXPECT_EQ(Answer(chime.OnSwitch), "floor0");
+  EXPECT_EQ(Answer(chime.OnRing), "dark");
 }
 
 TEST(HostRoutinesTest, TextRoutines) {
